The frame cut tests do not pin down what they are meant to. The two `frameBoundaries` rows change the baud rate and the pause together, so a worker with one fixed gap could satisfy both. When a pause cuts a reply, the bytes after the cut are never checked. Please cover the same pause at a fast and a slow rate, a pause longer than the slow rate's gap, a steady reply that lasts longer than the gap, and the frames that follow a cut. The capped-line and kept-bytes tests should also check the next frame. The program stays unchanged.

`frameBoundaries` runs two rows today. One uses 9600 baud with a 10 ms pause and expects all six bytes as one frame; the other uses 115200 baud with a 150 ms pause and expects only the first three bytes. The comment above them gives the gaps as 43 ms and 5 ms. Both rows are correct, but rate and pause change together, so neither row shows that the rate is what decides.

A fixed gap makes the weakness concrete. If the worker ignored the baud rate and always waited 50 ms, the 10 ms pause would still be inside the gap and the 150 ms pause would still be outside it, so both rows would pass. What is missing is one pause with two outcomes. According to `SerialWorkerPass::quietPassLimit`, the limit is 1000 / baud x 8 x 50, truncated, which gives 333 quiet passes at 1200 baud and 3 at 115200. With the two passes the comment's figures include on top, 1200 baud has a gap of about 335 ms. A 150 ms pause at 1200 baud must therefore produce one six-byte frame, while the existing row with the same pause at 115200 produces two. The fixed 50 ms gap would fail the new row.

The second weakness is that the test calls `getRecv` once. In the 115200 row it compares `\x01\x55\x02` and never asks for `\x03\x04\x05`, so a worker that lost everything after a cut would pass. I replace the `firstFrame` column with the full list of expected frames and call `getRecv` once per entry. The old comparison survives as the first entry of that list. In the rows that expect one frame, that frame already holds all the bytes the device sends, so I do not need a further read that waits for a timeout, and I do not have to assume what `getRecv` returns in that case.

The device's chunks become a column as well, because two fixed chunks cannot express a longer reply. `SimulatedDevice::Chunk` takes a delay relative to the previous chunk, so the test body gives the first chunk a delay of 0 and each later one `pauseMs`. I prefer this to separate test functions, since the cases differ only in rate, pause, chunks and frames.

The longer list allows a case that two chunks do not cover: the silence has to be counted from the latest bytes, not from the first. Five chunks 100 ms apart at 1200 baud take 400 ms from first to last, which exceeds the 335 ms gap, although each pause is well inside it. The expected result is one frame with all five chunks. A gap counted from the first byte would cut before the fifth chunk. I also add a 600 ms pause at 1200 baud, so that the slow rate is shown to cut too, and three chunks at 115200 baud that must arrive as three frames.

These tests depend on real timers, so I choose pauses far from the gaps. At 1200 baud, 150 ms leaves about 185 ms of slack below the gap, and 600 ms lies about 265 ms above it. The steady reply needs roughly 735 ms before its frame is complete, which is uncomfortably close to the present 1000 ms timeout, so the loop waits up to 2000 ms. A frame that arrives earlier should still be returned at once, so the larger limit probably costs time only when a check fails.

The other two tests also stop after one frame. The capped-line test compares the newest `serialAccumulatorCap` bytes, and the kept-bytes test compares `ABCD`. In both, bytes left behind after the handover would go unnoticed. Sending a few more bytes and expecting exactly those in the next frame closes that: after `ABCD`, writing `EF` must give `EF` and not `ABCDEF`.

I expect the worker to meet all of this, because a frame cut makes sense only if the handed-over bytes leave the accumulator. The handover code itself still has to be checked against that assumption. The exact number of milliseconds at the boundary stays out of these tests, since a test on a live port would be unreliable there.

@@ -21,21 +21,38 @@
     {
         QTest::addColumn<QString>("baud");
         QTest::addColumn<int>("pauseMs");
-        QTest::addColumn<QByteArray>("firstFrame");
-        // 9600 baud: a 43 ms gap; 115200: 5 ms.
-        QTest::newRow("two replies inside the gap are one frame") << "9600" << 10 << QByteArray("\x01\x55\x02\x03\x04\x05", 6);
-        QTest::newRow("a pause beyond the gap cuts the frame") << "115200" << 150 << QByteArray("\x01\x55\x02", 3);
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QByteArrayList>("frames");
+        const QByteArray head("\x01\x55\x02", 3);
+        const QByteArray tail("\x03\x04\x05", 3);
+        const QByteArrayList two{head, tail};
+        const QByteArrayList three{head, tail, QByteArray("\x06\x07", 2)};
+        const QByteArrayList steady{head, tail, head, tail, head};
+        // 9600 baud: a 43 ms gap; 115200: 5 ms; 1200: 335 ms.
+        QTest::newRow("two replies inside the gap are one frame") << "9600" << 10 << two << QByteArrayList{two.join()};
+        QTest::newRow("a pause beyond the gap cuts the frame") << "115200" << 150 << two << two;
+        QTest::newRow("the same pause at a slow rate is inside the gap") << "1200" << 150 << two << QByteArrayList{two.join()};
+        QTest::newRow("a pause beyond the slow rate's gap cuts too") << "1200" << 600 << two << two;
+        // 400 ms from the first chunk to the last: the gap counts from the newest bytes.
+        QTest::newRow("a steady reply longer than the gap is one frame") << "1200" << 100 << steady << QByteArrayList{steady.join()};
+        QTest::newRow("each pause beyond the gap cuts a frame") << "115200" << 150 << three << three;
     }
     void frameBoundaries()
     {
         QFETCH(QString, baud);
         QFETCH(int, pauseMs);
-        QFETCH(QByteArray, firstFrame);
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QByteArrayList, frames);
         auto worker = openWorker(baud);
         QVERIFY(worker->isPortOpen());
-        device->answer({{0, QByteArray("\x01\x55\x02", 3)}, {pauseMs, QByteArray("\x03\x04\x05", 3)}});
+        using Chunk = linktest::SimulatedDevice::Chunk;
+        QList<Chunk> reply;
+        for (const QByteArray& bytes : chunks)
+            reply.append(Chunk{reply.isEmpty() ? 0 : pauseMs, bytes});
+        device->answer(reply);
         worker->write("\x10\x20", 2);
-        QCOMPARE(worker->getRecv(1000), firstFrame);
+        for (const QByteArray& frame : frames)
+            QCOMPARE(worker->getRecv(2000), frame);
         QCOMPARE(device->pty.received(), QByteArray("\x10\x20", 2));
     }
 
@@ -63,6 +80,9 @@
         QCOMPARE(written, sent.size());
         QCOMPARE(frame.size(), serialAccumulatorCap);
         QCOMPARE(frame, sent.right(serialAccumulatorCap));
+        // The capped frame leaves nothing behind for the next one.
+        QVERIFY(device->pty.writeMaster("next"));
+        QCOMPARE(worker->getRecv(2000), QByteArray("next"));
     }
 
     void getRecvKeepsBytesNotYetFramed()
@@ -74,6 +94,9 @@
         device->answer({});
         QTimer::singleShot(10, [&] { device->pty.writeMaster("CD"); });
         QCOMPARE(worker->getRecv(1000), QByteArray("ABCD"));
+        // The kept bytes are handed over once, not again with the next frame.
+        QVERIFY(device->pty.writeMaster("EF"));
+        QCOMPARE(worker->getRecv(1000), QByteArray("EF"));
     }
 };
 
